The unit group tests leave two parts of the unitgroups.dat contract open. No test calls FormatUnitGroups directly, and accented or replaced characters are compared only after a save and a reload, so matching mistakes in writing and reading would cancel out. Parsing and loading are also only tried on an empty list, although both are documented to append. Please cover the exact bytes for empty, ordinary, non-ASCII and edited lists, and cover reading into a list that already holds groups, including name clashes and a save after a damaged load. These files hold users' own groups, so silent changes matter.

The contract in UnitGroupsFile.h has two halves: ParseUnitGroups and LoadGroups append to the list they are given, and FormatUnitGroups turns a list into the exact bytes of the file. The tests cover reading from an empty list well. They do not call FormatUnitGroups by name, and they do not start a read from a list that already has something in it. I want to close both gaps in the tests and leave the program as it is.

The byte side matters most for characters outside ASCII. The question mark test adds a group named with Ω, a keyword and a group Café, saves them, loads them again and compares the descriptions. That comparison happens after a round trip. If the writer stored é as the UTF-8 bytes C3 A9 and the reader took UTF-8 back, the description would still read Café and the test would pass, although the file would no longer be Windows-1252.

For that test I therefore spell out the whole file. The count 2 takes four bytes, "? team" with its zero takes seven, the keyword count 1 takes four, the single "?" with its zero takes two, Caf plus E9 and a zero takes five, and the keyword count 0 takes four. That makes 26 bytes. With é written as UTF-8 the result would have 27 bytes, and the new comparison would fail where the round trip does not.

I compare those 26 bytes twice, once with the result of FormatUnitGroups and once with the file after SaveGroups. The first tells me whether the conversion is right, and the second tells me whether that same content reaches the disk. If only one of them fails, the cause is already narrowed down. The existing check on the reloaded groups stays after them.

The letter é has the same number in Unicode and in Windows-1252, so it cannot tell Windows-1252 from Latin-1. The characters € and Š can, because their Windows-1252 bytes are 80 and 8A while their Unicode numbers are different. A small case with € as the group name and Š as its keyword starts from 12 given bytes, checks the UTF-8 text that comes out, and then checks that formatting returns the same 12 bytes. Starting from bytes rather than from text means the reader is also tested against a fixed input.

Group order deserves its own input. In the question mark test, the stored names "? team" and Café happen to be in ascending byte order, so a writer that sorted groups by their stored names would go unnoticed there. I use a group Z without keywords followed by a group A with the keywords y and x. Any alphabetical sorting of groups or keywords then changes the bytes, and the group without keywords shows that a zero count is still written. An empty list is expected to give four zero bytes, which is the group count alone.

The appending side has a similar blind spot. Suppose ParseUnitGroups cleared its list before reading. Parsing kCoreGroup into an empty list would still give "Core: core arm", so a check on that result cannot tell. Starting from a list that holds Tanks with the keyword bull, the correct result is "Tanks: bull" followed by "Core: core arm", and a clearing parser would lose the first line.

A list with content also makes a second kind of name clash possible. The header says that a group whose name is already in GroupList, without regard to case, counts as damage. The sameName input in the damage test has both clashing groups inside one file. It says nothing about a clash with a group that was there before the read, and a parser that only remembered the names from the current data would pass it.

I cover that in two steps. Parsing kCoreGroup a second time into the same list must return a problem and leave the list as it was. Then I parse three groups named A, TANKS and B. A is appended, TANKS clashes with Tanks, and reading stops, so the list ends with "A:" and B must not appear. This pins down the case rule and the stop at the first damage in one input.

The damage loop already pairs each input with the groups that survive. I reuse those pairs and parse each input a second time into a list that holds Tanks. The expected lines are "Tanks: bull" followed by the kept ones, so the hugeCount input leaves only Tanks. A separate table of damaged inputs would only repeat the data, so extending the loop is the better choice.

LoadGroups needs its own cases, because it also decides what happens to the file. A missing file must leave the list holding Tanks alone. A sound file must report found and not damaged, append Core, stay in place and create no unitgroups.dat.damaged. Loading the same file again then clashes on Core. By the documented rule that is damage, so the file is moved aside with its bytes intact even though those bytes are well formed on their own. That result is a little surprising, which is a good reason to have it written down in a test.

The reason for moving a damaged file aside is that the next save must not destroy what it still holds. The damaged-file test ends once the file has been moved, so I continue it with that save. The kept group A with the keyword a is written as 12 bytes to a new unitgroups.dat, and unitgroups.dat.damaged must still contain the damaged bytes.

The group editor test compares descriptions after its edits, and I add the bytes at the point where the list holds arm with xta and the group named with three blanks. That gives 24 bytes. The check shows that the removed keyword core leaves nothing behind in the stored form and that the blanks are written as they are, neither trimmed nor dropped.

To start a list with Tanks I use a small local helper built on AddGroup and AddKeyword. Adding to the Collection directly would also work, but the test would then have to know which key a group is stored under, and the clash cases depend on that key being right. The expected data uses the same string_view form with explicit lengths as the other inputs, because a plain literal would end at its first zero byte. Each length has to be counted with care, since one that is too short would silently cut the expected data. Every expectation comes from the header comments and the Windows-1252 table, so all of them should hold for the program as it stands.

@@ -27,6 +27,15 @@
 // kept instead of ending the text.
 Bytes bytes(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// A list that already holds the group Tanks with the keyword bull, for the tests that read more
+// groups into it.
+Collection<clsUnitGroup> tanksOnly() {
+    Collection<clsUnitGroup> groups;
+    AddGroup(groups, "Tanks");
+    AddKeyword(*groups.Find("Tanks"), "bull");
+    return groups;
 }
 
 // "name: keyword keyword" per group.
@@ -50,6 +59,8 @@
     // An empty problem text means the data was read without damage.
     EXPECT_EQ(ParseUnitGroups(kCoreGroup, groups), "");
     EXPECT_EQ(describe(groups), Strings{"Core: core arm"});
+    // The bytes made in memory are the ones the file holds.
+    EXPECT_EQ(FormatUnitGroups(groups), kCoreGroup);
     // Saving over a longer file leaves exactly the saved bytes, with nothing of the old file after
     // them.
     dir.write("unitgroups.dat", Bytes(100, 'A'));  // longer than what is saved
@@ -80,6 +91,40 @@
     Collection<clsUnitGroup> groups;
     EXPECT_EQ(ParseUnitGroups(trailing, groups), "");
     EXPECT_EQ(groups.Count(), 1u);
+    // They are not written again either.
+    EXPECT_EQ(FormatUnitGroups(groups), kCoreGroup);
+}
+
+TEST(UnitGroupsFile, FormattingKeepsTheOrderAndGroupsWithoutKeywords) {
+    Collection<clsUnitGroup> groups;
+    // A list without groups is the group count alone.
+    EXPECT_EQ(FormatUnitGroups(groups), Bytes(4, 0));
+
+    // Neither the groups nor the keywords are in alphabetical order.
+    AddGroup(groups, "Z");
+    AddGroup(groups, "A");
+    AddKeyword(*groups.Find("A"), "y");
+    AddKeyword(*groups.Find("A"), "x");
+    const Bytes expected = bytes(std::string_view("\2\0\0\0Z\0\0\0\0\0A\0\2\0\0\0y\0x\0", 20));
+    EXPECT_EQ(FormatUnitGroups(groups), expected);
+
+    Collection<clsUnitGroup> parsed;
+    EXPECT_EQ(ParseUnitGroups(expected, parsed), "");
+    EXPECT_EQ(describe(parsed), (Strings{"Z:", "A: y x"}));
+}
+
+TEST(UnitGroupsFile, ParsingAppendsToTheGroupsAlreadyInTheList) {
+    Collection<clsUnitGroup> groups = tanksOnly();
+    EXPECT_EQ(ParseUnitGroups(kCoreGroup, groups), "");
+    EXPECT_EQ(describe(groups), (Strings{"Tanks: bull", "Core: core arm"}));
+    // A second Core clashes with the one in the list, which stays as it was.
+    EXPECT_NE(ParseUnitGroups(kCoreGroup, groups), "");
+    EXPECT_EQ(describe(groups), (Strings{"Tanks: bull", "Core: core arm"}));
+    // TANKS clashes without regard to case: A before it is appended, B after it is not read.
+    const Bytes clash =
+        bytes(std::string_view("\3\0\0\0A\0\0\0\0\0TANKS\0\0\0\0\0B\0\0\0\0\0", 26));
+    EXPECT_NE(ParseUnitGroups(clash, groups), "");
+    EXPECT_EQ(describe(groups), (Strings{"Tanks: bull", "Core: core arm", "A:"}));
 }
 
 TEST(UnitGroupsFile, DamageKeepsTheGroupsReadBeforeIt) {
@@ -97,6 +142,13 @@
         // damage, as listed beside it.
         EXPECT_NE(ParseUnitGroups(data, groups), "");
         EXPECT_EQ(describe(groups), kept);
+
+        // In a list that already holds a group, the kept ones follow it.
+        Collection<clsUnitGroup> appended = tanksOnly();
+        Strings expected = {"Tanks: bull"};
+        expected.insert(expected.end(), kept.begin(), kept.end());
+        EXPECT_NE(ParseUnitGroups(data, appended), "");
+        EXPECT_EQ(describe(appended), expected);
     }
 }
 
@@ -119,6 +171,36 @@
     EXPECT_EQ(describe(groups), Strings{"A: a"});
     EXPECT_FALSE(dir.exists("unitgroups.dat"));
     EXPECT_EQ(dir.read("unitgroups.dat.damaged"), damaged);
+
+    // The next save writes the kept group to a new file and leaves the moved one alone.
+    ASSERT_TRUE(SaveGroups(groups, dir.str()));
+    EXPECT_EQ(dir.read("unitgroups.dat"),
+              bytes(std::string_view("\1\0\0\0A\0\1\0\0\0a\0", 12)));
+    EXPECT_EQ(dir.read("unitgroups.dat.damaged"), damaged);
+}
+
+TEST(LoadGroups, TheGroupsOfTheFileFollowTheOnesAlreadyInTheList) {
+    TempDir dir;
+    Collection<clsUnitGroup> groups = tanksOnly();
+    // A missing file leaves the list as it was.
+    EXPECT_FALSE(LoadGroups(groups, dir.str()).found);
+    EXPECT_EQ(describe(groups), Strings{"Tanks: bull"});
+
+    dir.write("unitgroups.dat", kCoreGroup);
+    GroupsLoadResult result = LoadGroups(groups, dir.str());
+    EXPECT_TRUE(result.found);
+    EXPECT_FALSE(result.damaged);
+    EXPECT_EQ(describe(groups), (Strings{"Tanks: bull", "Core: core arm"}));
+    // A file without damage stays where it is.
+    EXPECT_EQ(dir.read("unitgroups.dat"), kCoreGroup);
+    EXPECT_FALSE(dir.exists("unitgroups.dat.damaged"));
+
+    // Loaded once more, its Core clashes with the one in the list. That counts as damage, so the
+    // file is moved aside with its bytes unchanged.
+    EXPECT_TRUE(LoadGroups(groups, dir.str()).damaged);
+    EXPECT_EQ(describe(groups), (Strings{"Tanks: bull", "Core: core arm"}));
+    EXPECT_FALSE(dir.exists("unitgroups.dat"));
+    EXPECT_EQ(dir.read("unitgroups.dat.damaged"), kCoreGroup);
 }
 
 TEST(SaveGroups, AFailedSaveKeepsThePreviousFile) {
@@ -153,12 +235,26 @@
     AddGroup(groups, "\xCE\xA9 team");  // Ω
     AddKeyword(*groups.Find("\xCE\xA9 team"), "\xE6\x97\xA5");
     AddGroup(groups, "Caf\xC3\xA9");  // é has a byte
+    // Each replaced character is one ?, and é is the single byte E9.
+    const Bytes expected =
+        bytes(std::string_view("\2\0\0\0? team\0\1\0\0\0?\0Caf\xE9\0\0\0\0\0", 26));
+    EXPECT_EQ(FormatUnitGroups(groups), expected);
     ASSERT_TRUE(SaveGroups(groups, dir.str()));
+    EXPECT_EQ(dir.read("unitgroups.dat"), expected);
     Collection<clsUnitGroup> loaded;
     LoadGroups(loaded, dir.str());
     // The group name's Ω and the keyword's one character come back as ?, while é survives the
     // round trip.
     EXPECT_EQ(describe(loaded), (Strings{"? team: ?", "Caf\xC3\xA9:"}));
+}
+
+TEST(UnitGroupsFile, Windows1252BytesThatDifferFromUnicodeRoundTrip) {
+    // € is the byte 80 and Š the byte 8A; neither byte is the character's Unicode number.
+    const Bytes data = bytes(std::string_view("\1\0\0\0\x80\0\1\0\0\0\x8A\0", 12));
+    Collection<clsUnitGroup> groups;
+    EXPECT_EQ(ParseUnitGroups(data, groups), "");
+    EXPECT_EQ(describe(groups), Strings{"\xE2\x82\xAC: \xC5\xA0"});
+    EXPECT_EQ(FormatUnitGroups(groups), data);
 }
 
 TEST(GroupEditing, NamesAndKeywordsAreUniqueWithoutRegardToCase) {
@@ -178,6 +274,9 @@
     EXPECT_TRUE(DeleteKeyword(arm, 1));
     EXPECT_FALSE(DeleteKeyword(arm, 2));
     EXPECT_EQ(describe(groups), (Strings{"arm: xta", "   :"}));
+    // The stored form holds nothing of the removed keyword, and the blanks are written as they are.
+    EXPECT_EQ(FormatUnitGroups(groups),
+              bytes(std::string_view("\2\0\0\0arm\0\1\0\0\0xta\0   \0\0\0\0\0", 24)));
     // DeleteGroup finds the group without regard to case, and it fails once the group is gone.
     EXPECT_TRUE(DeleteGroup(groups, "ARM"));
     EXPECT_FALSE(DeleteGroup(groups, "arm"));
